A layout host can be resized again while it is still handling a size change, for example when an `ArrangeControls` or `OnSizeStateChanged` override adjusts the window, or when moving a control makes the host grow. The total growth is then wrong: part of the change is counted twice, or an outdated size wins. Controls end up in the wrong place and stay there until the next resize.

After such a nested resize, the totals and the reference should match the host's last reported size, and the records should be placed for it. Overrides may now find the reference and the totals already including the new growth.

`OnWndSize` measures each step as the new client size minus `m_rcRef`, adds it to `m_nTotalDX` and `m_nTotalDY`, calls `ArrangeControls`, and only then moves `m_rcRef` on by `rdx` and `rdy`. While `ArrangeControls` runs, the totals therefore already contain the step but the reference does not. A second WM_SIZE that arrives in that window is measured from the old reference, so the first step is counted again.

Take a reference width of 200 with a total of 0, and a WM_SIZE of 260. Today `dx` is 60 and the total becomes 60. If an `ArrangeControls` override now sets the client to 300, the nested call computes 300 - 200 = 100, the total becomes 160 and the reference goes to 300. The outer call then adds its own 60, which leaves the reference at 360 for a client of 300. A control with a design width of 100 that takes the whole growth gets 260 instead of 200. No further WM_SIZE has to follow, so it stays that way.

The state hook has a related problem. `SetSizeState` calls `OnSizeStateChanged` before the step is measured. Suppose the reference is 200, a maximise reports 260, and the hook sets the client to 240. The nested call measures 40 correctly and leaves the reference at 240. The outer call then continues with its outdated `cx` of 260, measures 20, and finishes with a total of 60 although the host is 240 wide.

Both cases have the same cause: code that can re-enter `OnWndSize` runs while the totals and the reference do not yet both include the step. I therefore measure the step and add it to `m_rcRef` and the totals before the `switch`, so before either hook can run. In the first example the reference is already 260 when the nested 300 arrives, so the nested step is 40, the total is 100 and the control is 200 wide. In the second example the nested step is -20, the total is 40, and the outer `ArrangeControls` call works with that total.

I considered a flag that ignores nested size messages, but it would lose the nested size, and that is the size the host really ends up with. Ignoring the message and replaying it later would need stored state and a new member in the class. Comparing the reference before and after the hook is not enough either. If a hook returns the host to exactly the old reference size, the reference does not change, and the outdated outer size would still be applied. Bringing the state up to date first avoids all of this, and the nested call needs no special treatment.

`ArrangeRecords` needs its own correction. It computes the whole batch first and then moves the windows one by one. If one of those moves makes the host resize, the nested pass places all records for the newer totals, and the outer loop then continues with targets computed for the older ones. With totals of 60 and then 100, the remaining stretched controls of design width 100 would go back from 200 to 160. The loop therefore remembers the totals its batch was computed for and stops as soon as they differ after a move.

Stopping is enough because the nested size change goes through the same `ArrangeControls`, which has already placed the records if it reached `ArrangeRecords` in the outer call. Restarting the outer pass would mostly repeat those placements. If nested changes bring the totals back to their starting values, the remaining targets are still right, and the loop simply carries on.

The minimised case has to keep its meaning. Since the measurement now happens ahead of the `switch`, its condition excludes `SIZE_MINIMIZED`, so a size of 0 x 0 never enters the reference or the totals. The size that sets the reference is excluded through `first`, which leaves `dx` and `dy` at 0, so that call still ends without arranging. The check of `m_bRefTaken` stays after the `switch`, because a state hook could call `Reset`, and then there is no layout left to arrange.

One visible difference is that `OnSizeStateChanged` sees the new totals and `ArrangeControls` sees the advanced reference. The arguments passed to `ArrangeControls` are still the step of the size being handled, and an override may still rewrite them, since nothing reads them afterwards. For a size change without nesting, the totals and the reference end up with the same values as today. I still have to check that no override derives the old client size from `m_rcRef`.

A test should use a host whose `ArrangeControls` override sends one nested size, going from 200 to 260 and then 300, and expect a total of 100 and a reference width of 300. A second test should do the same from `OnSizeStateChanged`, including a return to exactly 200, where the total must be 0. A third should let the move of the first control resize the host, and check that the second control is placed for the final total. A minimise followed by a restore to the same size should leave the totals unchanged.

@@ -6,6 +6,8 @@
  * own with the ones CalcSizeLimits derives from the records, so it has to be called once the
  * controls are registered. Position and state changes gather in m_dwPending and restart a delay
  * timer; OnMoveSizeDone gets them in one report when it runs out or the window is destroyed.
+ * The host may be resized again from inside the hooks of a size change or by the move of a control;
+ * the totals and the reference are up to date by then, so the nested WM_SIZE adds only its own step.
  */
 #include "ui/LCWndEx.h"
 
@@ -229,8 +231,15 @@
                          c.m_cx + MulDiv(m_nTotalDX, c.m_nSizeX, c.m_nDivX),
                          c.m_cy + MulDiv(m_nTotalDY, c.m_nSizeY, c.m_nDivY)});
     }
-    for (const Move& m : batch)
+    // A move can make the host resize, and the nested pass then places the records for the newer
+    // totals. The rest of this batch is out of date in that case and must not undo it: with totals of
+    // 60 and then 100, a stretched control would go back from 100 wider to 60 wider.
+    const int totalDX = m_nTotalDX, totalDY = m_nTotalDY;
+    for (const Move& m : batch) {
         m.w->SetWindowPos(nullptr, m.x, m.y, m.cx, m.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (m_nTotalDX != totalDX || m_nTotalDY != totalDY)
+            break;
+    }
 }
 
 bool LCWndEx::GetToolTipText(NMTTDISPINFOA*, HWND, UINT) { return false; }
@@ -340,7 +349,8 @@
 }
 
 // State 0 means no size seen since the reset, 1 minimised, 2 maximised and 3 restored. The flags
-// change before the hook runs, so GetSizeState already gives the new state there.
+// change before the hook runs, so GetSizeState already gives the new state there. OnWndSize has
+// counted the growth by then as well, so the hook may resize the host.
 void LCWndEx::SetSizeState(DWORD state)
 {
     const DWORD old = m_dwFlags & 3;
@@ -374,33 +384,37 @@
         m_nTotalDX = m_nTotalDY = 0;
         m_bRefTaken = true;
     }
+    // Growth since the last size handled, as m_rcRef moves on each time. From 200 to 260 and then
+    // 250 the steps are 60 and -10, and the total is 50. The step is counted before any hook runs: if
+    // a hook takes the host from 260 on to 300, the nested call has to find 260 here and add 40.
+    int dx = 0, dy = 0;
+    if (!first && type != SIZE_MINIMIZED) {
+        dx = cx - RectWidth(m_rcRef);
+        dy = cy - RectHeight(m_rcRef);
+        m_rcRef.right += dx;
+        m_rcRef.bottom += dy;
+        m_nTotalDX += dx;
+        m_nTotalDY += dy;
+    }
     switch (type) {
     case SIZE_MINIMIZED:
         SetSizeState(1);
-        // Leaving here keeps 0 x 0 from counting as shrinkage; restoring is then compared with the
-        // size before the minimise.
+        // 0 x 0 was not counted as shrinkage above, so restoring is compared with the size before
+        // the minimise.
         return;
     case SIZE_MAXIMIZED: SetSizeState(2); break;
     case SIZE_RESTORED: SetSizeState(3); break;
     default: break;
     }
-    if (first || !m_bRefTaken)
-        return;
-    // Growth since the last size handled, as m_rcRef moves on each time. From 200 to 260 and then
-    // 250 the steps are 60 and -10, and the total is 50.
-    int dx = cx - RectWidth(m_rcRef);
-    int dy = cy - RectHeight(m_rcRef);
+    // The state hook may have called Reset, and then there is nothing left to arrange.
+    if (!m_bRefTaken)
+        return;
     DWORD bits = (dx ? LCWNDEX_CHANGED_CX : 0) | (dy ? LCWNDEX_CHANGED_CY : 0);
     if (!bits)
         return;
-    m_nTotalDX += dx;
-    m_nTotalDY += dy;
-    // ArrangeControls may rewrite dx and dy, so the reference is advanced by these copies of the
-    // client's real change.
-    const int rdx = dx, rdy = dy;
+    // ArrangeControls may rewrite dx and dy; the reference and the totals already hold the client's
+    // real change.
     ArrangeControls(dx, dy, bits);
-    m_rcRef.right += rdx;
-    m_rcRef.bottom += rdy;
 }
 
 void LCWndEx::OnWndPosChangedMsg(const WINDOWPOS* wp)
